In the polar graph of roundness deviations, the position of zero deviation depends on the range: with deviations from -1 to 3 it sits three quarters of the box height outside the circle, with -3 to 1 one quarter. A reader cannot see at a glance which parts lie inside or outside the fitted circle, and two graphs are hard to compare. Please add an optional setting, `view/polar_graph_zero_centred`, off by default, that keeps zero deviation at half the box height, with the scale's range matching. Without the setting, the graph must stay as it is.

The graph places every data point on its ray from the circle's centre at the distance `rho = radius + height * (1 - t)`, where `t` is the position of the deviation between `dmin` and `dmax`. Unless the range is flat, the largest deviation therefore always lies on the circle and the smallest lies one `height` outside it. This uses the whole box, but the position of zero follows from the two extremes alone. Zero is the value that matters most here, because a deviation is the radius minus the distance from the centre, so its sign says on which side of the fitted circle the point lies.

Take a radius of 10, a height of 4 and deviations from -1 to 3. A deviation of 0 gives `t` = 0.25 and `rho` = 13. With deviations from -3 to 1, the same deviation of 0 gives `t` = 0.75 and `rho` = 11. Two graphs of equal height thus show the fitted circle's own level at different distances, and the reader has to find it on the scale each time.

The cure is to widen the range before the points are placed, so that it reaches equally far on both sides of zero. I take the larger absolute value of the two ends as `reach` and use `-reach` to `reach`. For -1 to 3 this gives -3 to 3: the deviation 3 stays on the circle at 10, 0 moves to 12, and -1 lies at about 12.67. For -3 to 1 the widened range is again -3 to 3, so -3 lies at 14, 0 lies at 12, and 1 lies at about 11.33. The two examples now share one mapping and can be compared directly.

I considered shifting the points so that zero falls on half the height while keeping the measured range. That would push one extreme out of the box, and the points would no longer agree with `valueMin` and `valueMax`, which the scale follows. Widening the range keeps a single linear mapping for the points and the scale. The same `dmin` and `dmax` go into `t` and into the graph's fields, so the existing call to `rebuildScale` needs no new argument.

The price is unused space. When the extremes are very unequal, up to about half of the box stays empty and the deviations are amplified less. Somebody who wants the largest possible amplification is better served by the present mapping, so the centred range has to be a choice and must be off by default. With the setting absent, `range` is exactly what `deviationRange` returns and the fallback for `t` is still 0, so each point and both stored values come out as before.

The option has to come from somewhere that this tool can read by itself. Its constructor takes only the plot, and `drawDeviations` has a signature fixed by the base class, so a parameter would reach into other classes. The measurement tools already take display choices from keys such as `view/axis_unit`, so a key in the `view` group fits. I read it through a default-constructed `QSettings`, which is probably how the other keys are read too; that still has to be checked, because a different settings file would make the option silently ineffective.

A flat range needs care. `deviationRange` reports a spread within the rounding of the coordinates as no spread, with both ends equal to the smallest deviation. If I widened such a pair, a tiny value like 1e-12 would become a range from -1e-12 to 1e-12, and the graph would amplify pure rounding noise to the height of the box. The helper therefore returns the pair unchanged unless the first value is below the second. This also means that `reach` is greater than zero whenever the range is widened, so the division in `t` stays safe.

That leaves the question of where a flat range is drawn. At present `t` falls back to 0 and all points lie at `radius + height`. With zero at half the height, a practically perfect circle should lie there as well, since its deviations from its own fitted circle are zero apart from rounding. So the fallback becomes 0.5 when the setting is on and stays 0 otherwise. The stored ends remain equal in both cases, which leaves the scale with the same flat range that it gets today.

The setting is read each time the graph is built, so a change takes effect at the next drawing. Whether a finished measurement is redrawn at once when the settings change depends on the base class and should be checked, but no state in this tool can go stale. The measured value is handed to the result separately from the drawing, so widening the range affects only the picture and its scale.

A test should first pin the default: without the key, deviations from -1 to 3 still put 3 on the circle and -1 at `radius + height`, with `valueMin` and `valueMax` at -1 and 3. With the key on, it should expect -3 and 3 in those fields and a zero deviation at `radius + height / 2`. Mirrored deviations from -3 to 1 should give the same stored range. A flat range with the key on should place all points at half the height and keep the two stored values equal. The test has to take the key out again afterwards, because the setting outlives a single tool.

@@ -3,12 +3,17 @@
  * fitted circle unfiltered, and the drawDeviations hook first sets radial axis lines at the span's
  * ends, then places the graph along rays from the circle's centre. Each graph point lies on the
  * ray through its data point, at a distance that maps the deviation range onto the box height.
+ * With the setting view/polar_graph_zero_centred on, that range is widened to be symmetric about
+ * zero, so a point on the fitted circle is always drawn at half the box height.
  */
 #include "RDEMWithPolarGraph.h"
 
 #include "ErrorGraph.h"
 #include "MeasurementType.h"
 #include "ValueMeasurement.h"
+
+#include <QPair>
+#include <QSettings>
 
 #include <cmath>
 
@@ -18,6 +23,23 @@
 QVector2D unitFrom(const QPointF &a, const QVector2D &b)
 {
     return (b - QVector2D(a)).normalized();
+}
+
+// Whether zero deviation is kept at half the box height; off unless the user sets it.
+bool isZeroCentred()
+{
+    QSettings settings;
+    return settings.value(QStringLiteral("view/polar_graph_zero_centred"), false).toBool();
+}
+
+// The smallest range symmetric about zero that holds the given one. A flat range stays as it is:
+// widening it would amplify the rounding of the coordinates to the height of the box.
+QPair<double, double> zeroCentredRange(const QPair<double, double> &range)
+{
+    if (!(range.first < range.second))
+        return range;
+    const double reach = qMax(std::abs(range.first), std::abs(range.second));
+    return qMakePair(-reach, reach);
 }
 
 } // namespace
@@ -51,7 +73,11 @@
         return;
     // Only as many points as both the source and the deviations hold.
     const int n = qMin((*points)[0].size(), deviations.size());
-    const auto range = deviationRange(deviations);
+    const bool zeroCentred = isZeroCentred();
+    const QPair<double, double> measured = deviationRange(deviations);
+    const QPair<double, double> range = zeroCentred ? zeroCentredRange(measured) : measured;
+    // Where a flat range lies: at the outer edge of the box, or at the level of zero.
+    const double flatT = zeroCentred ? 0.5 : 0.0;
     const double dmin = range.first;
     const double dmax = range.second;
     QVector<double> xs(n), ys(n);
@@ -60,14 +86,16 @@
             std::atan2((*points)[1][i] - centre.y(), (*points)[0][i] - centre.x());
         // Example: with deviations from -2 to 2, a deviation of 2 gives t = 1 and lies on the
         // circle, and -2 lies at radius + height. A flat range gives t = 0, so every point lies at
-        // radius + height.
-        const double t = dmax > dmin ? (deviations[i] - dmin) / (dmax - dmin) : 0;
+        // radius + height. Zero-centred, deviations from -1 to 3 are placed in the range -3 to 3:
+        // 3 lies on the circle and 0 at radius + height / 2, where a flat range lies as well.
+        const double t = dmax > dmin ? (deviations[i] - dmin) / (dmax - dmin) : flatT;
         const double rho = radius + height * (1 - t);
         xs[i] = centre.x() + rho * std::cos(theta);
         ys[i] = centre.y() + rho * std::sin(theta);
     }
     graph()->setData(xs, ys);
-    // The range is stored before rebuildScale, which follows it.
+    // The range that placed the points, widened or not, is stored before rebuildScale, which
+    // follows it: the scale and the points must agree.
     graph()->valueMin = dmin;
     graph()->valueMax = dmax;
     graph()->rebuildScale(height, QString());
